With shuffle on, typing a number and right-clicking back or next opens the wrong file. The number is meant to be that of a playlist entry, but it is used as a place in the shuffled order, so the player goes to whichever entry was drawn for that place. A typed entry number should reach that playlist entry whether shuffle is on or off, and later back and next steps should go on from where that entry stands in the shuffled order. Single steps, typed step counts and jumps with shuffle off must behave as they do today.

Both `previous_entry` and `next_entry` begin a move by choosing one cursor: `pl.shuffle_position` when `p.settings.shuffle` is set, and `pl.current_entry` otherwise. The choice is made before the code looks at what kind of move was asked for. Three kinds then act on the same cursor: a single step, a typed step count, and an absolute number, which is selected by `direct_jump_key` 12 for back and 13 for next.

For the first two kinds the choice is right. A step with shuffle on should walk through the shuffled order, so moving the position and then looking up its entry with `shuffled_entry` gives the expected result. The absolute number is different, because it counts along the playlist itself. The comment in `previous_entry` calls it an absolute entry number, and the transport state describes `direct_jump_key` as a jump to entry `keypad_number`. Neither says that the number is a place in the shuffled order.

The cause is therefore a mix of two index spaces. `cursor = t.keypad_number - 1` produces a playlist index, but with shuffle on it is stored in `shuffle_position`. The later line `pl.current_entry = shuffled_entry(pl, pl.shuffle_position)` translates that index through the order, and the user ends up at an entry that they did not name. With shuffle off no translation happens, so the fault appears only when shuffle is on.

Take a playlist of three entries with the order {2, 0, 1}. The user types 3 and right-clicks next, while the typed number still counts. Under the present lines `shuffle_position` becomes 2, and the order holds entry 1 there, so `current_entry` is 1, which is the second file. Under the new lines `current_entry` becomes 2, the third file, and `shuffle_position` becomes 0, because that is where the order holds entry 2. A single next step from there goes to position 1 and so to entry 0.

Back has the same fault. With four entries and the order {3, 0, 2, 1}, typing 1 and right-clicking back sets the position to 0 today, which selects entry 3, the last file in the list. With the new lines the cursor is `current_entry`, it becomes 0, and the shuffle position is set to 1. The first file is what the number 1 asks for.

I decide what the number means before I choose the cursor. `entry_number` is true when a typed number counts and the direct jump key for that direction is set, and `move_cursor` then hands out `current_entry` even with shuffle on. The limits that follow stay as they are, but for a jump they now act on a playlist index. In `previous_entry` a number of 15 with 10 entries is still capped at index 9, and that is now the last playlist entry instead of the last place in the order.

After the move, one of the two values is up to date and, with shuffle on, the other has to follow. `align_shuffle` does this in both directions: a step looks up the entry for the new position, as today, and a jump looks up the position for the new entry. With shuffle off it returns at once, so `shuffle_position` stays untouched, just as the present code leaves it.

A smaller fix would convert the typed number into a shuffle position right at the assignment. I decide against it because the number has not been limited to the list at that point. A number past the end would be looked up before it is capped, and in the next move the check for the end of the list would then probably have to tell a position from an entry. It is simpler to keep the jump in playlist terms until the limits have been applied.

Another option is to set `current_entry` and leave `shuffle_position` alone. The jump itself would be correct, but the following step would continue from the old place in the order, which has nothing to do with the file now selected. Moving the position along with the entry means that back and next lead to the neighbours of that entry in the order. The price is that a jump can skip part of the order or return to a part already played, which seems natural for an explicit jump. I leave the drawn order itself unchanged.

The order may not match the list, for example when entries were added after it was drawn. `shuffled_entry` returns a position unchanged when the order does not hold it, and `shuffle_position_of` does the same for an entry that is not found. The order is a permutation of 0 up to its length minus one, so a missing entry is at or above that length, and its number as a position is also outside the order. With {2, 0, 1} and a jump to index 4 in a longer list, both values become 4, and they agree with each other. An empty order works the same way.

The search is linear in the length of the order and runs once per jump, so I see no reason to store an inverse table that would have to be kept in step with every new draw. `std::find` comes from `<algorithm>`, which `std::clamp` and `std::min` already need. The signatures of `previous_entry` and `next_entry` stay the same, and so does the use of `selection_pending` while the device is stopped: a jump made then selects the named entry and opens nothing.

Tests should fix a known order, such as {2, 0, 1}, and check `current_entry` and `shuffle_position` after a jump by back and by next. They should add a single step afterwards to show that it continues from the entry reached, and a number above the list length to show that it ends at the last playlist entry. The same order should also be used for a single step and for a typed step count without the direct jump key, because these must still follow the shuffled order. A jump with shuffle off should leave `shuffle_position` alone.

@@ -2,7 +2,8 @@
  * Dispatches the pending transport command through a table of handlers, most of which clear
  * pending_command when done; the end-of-file check instead leaves it set or turns it into Next for
  * a later pass. Back and next move a cursor that is the shuffle position with shuffle on and the
- * current entry otherwise, then open that entry or, while stopped, only set selection_pending.
+ * current entry otherwise; a typed entry number always moves the current entry, and the shuffle
+ * position follows it. Both then open the entry or, while stopped, only set selection_pending.
  */
 #include "transport/commands.h"
 
@@ -29,6 +30,36 @@
     if (position >= 0 && position < static_cast<int>(pl.shuffle_order.size()))
         return pl.shuffle_order[static_cast<size_t>(position)];
     return position;
+}
+
+// The other way round: the shuffle position that plays a playlist entry. An
+// entry the order does not hold (the list grew since it was drawn) names
+// itself, as its position does in shuffled_entry.
+int shuffle_position_of(const PlaylistState& pl, int entry) {
+    // Example: order {2, 0, 1} holds entry 0 at position 1, while entry 5 stays 5.
+    const auto first = pl.shuffle_order.begin();
+    const auto last = pl.shuffle_order.end();
+    const auto found = std::find(first, last, entry);
+    return found == last ? entry : static_cast<int>(found - first);
+}
+
+// What back and next move. A typed entry number counts along the playlist,
+// whatever the shuffle setting; steps follow the shuffle order when it is on.
+int& move_cursor(Player& p, bool entry_number) {
+    if (p.settings.shuffle && !entry_number) return p.playlist.shuffle_position;
+    return p.playlist.current_entry;
+}
+
+// With shuffle on, brings the value that move_cursor did not hand out in line
+// with the one that moved, so that the next step goes on from the entry
+// reached.
+void align_shuffle(Player& p, bool entry_number) {
+    if (!p.settings.shuffle) return;
+    PlaylistState& pl = p.playlist;
+    if (entry_number)
+        pl.shuffle_position = shuffle_position_of(pl, pl.current_entry);
+    else
+        pl.current_entry = shuffled_entry(pl, pl.shuffle_position);
 }
 
 // Codes 10 and 11: one windowed size smaller or larger, the picture paused
@@ -167,22 +198,21 @@
             p.send("seek movie to 0");
             if (!d.paused) p.send("play movie");
         } else {
-            int& cursor = p.settings.shuffle ? pl.shuffle_position : pl.current_entry;
             // A typed number counts while keypad_number_ticks exceeds 1; with direct_jump_key 12
-            // it is an absolute entry number, else a step count.
+            // it is the number of a playlist entry, with shuffle on too, else a step count.
             const bool typed = t.keypad_number_ticks > 1;
-            if (!typed)
-                cursor -= 1;
-            else if (t.direct_jump_key == 12)
+            const bool entry_number = typed && t.direct_jump_key == 12;
+            int& cursor = move_cursor(p, entry_number);
+            if (entry_number)
                 cursor = t.keypad_number - 1;
             else
-                cursor -= t.keypad_number;
+                cursor -= typed ? t.keypad_number : 1;
             // Below 0 a typed move stops at the first entry and a single step wraps: with 10
             // entries, back from 0 gives 9, 5 back from 3 gives 0; the min caps an absolute 15 to
             // 9.
             if (cursor < 0) cursor = typed ? 0 : count - 1;
             cursor = std::min(cursor, count - 1);
-            if (p.settings.shuffle) pl.current_entry = shuffled_entry(pl, pl.shuffle_position);
+            align_shuffle(p, entry_number);
             // While stopped nothing is opened; only selection_pending is set.
             if (d.stopped == 0)
                 open_current_entry(p);
@@ -207,14 +237,14 @@
         stop_playback(p);
         t.keypad_number_ticks = 0;
     } else {
-        int& cursor = p.settings.shuffle ? pl.shuffle_position : pl.current_entry;
+        // As for back, with direct_jump_key 13 for the number of a playlist entry.
         const bool typed = t.keypad_number_ticks > 1;
-        if (!typed)
-            cursor += 1;
-        else if (t.direct_jump_key == 13)
+        const bool entry_number = typed && t.direct_jump_key == 13;
+        int& cursor = move_cursor(p, entry_number);
+        if (entry_number)
             cursor = t.keypad_number - 1;
         else
-            cursor += t.keypad_number;
+            cursor += typed ? t.keypad_number : 1;
         // An absolute number 0 gives -1 here and is raised to the first entry.
         cursor = std::max(cursor, 0);
         bool open = true;
@@ -228,7 +258,7 @@
                 open = false;
             }
         }
-        if (p.settings.shuffle) pl.current_entry = shuffled_entry(pl, pl.shuffle_position);
+        align_shuffle(p, entry_number);
         if (open) {
             if (p.device.stopped == 0)
                 open_current_entry(p);
